The hardware policy test checks the headless trace line only when the engine is asked autoInitialiseDeviceManager. LumoraEngineBehaviour also promises that line for shouldOpenAudioInputByDefault, with that question's own name in it, and the test does not look at it. Please cover both questions in each row of that test, so that a missing, extra or wrongly named line for the audio input question is noticed.

The test asks allowDeviceManagerHardwareAccess first and requires silence, then asks autoInitialiseDeviceManager and compares the captured lines with autoLines and kHeadlessLine. It stops there. The class contract says that shouldOpenAudioInputByDefault behaves in the same way, with its own name in the line. That name tells a reader of the trace which start-up decision was skipped. kHeadlessLine has autoInitialiseDeviceManager fixed in its text, so the expectation cannot serve a second question as it stands.

The row "no display, traced" shows the gap. At present the test asks one question and expects one line, ending in "(autoInitialiseDeviceManager)". If shouldOpenAudioInputByDefault wrote nothing, or passed the wrong name, this test would still pass. With both questions asked, the row expects one line after the first question and two after the second, and the second line has to end in "(shouldOpenAudioInputByDefault)". In the row "no display, untraced" the expected count is 0 after either question, so an audio input line that ignored the trace switch would fail there. The row "display, traced" does the same for a line written while hardware is allowed.

I turn the constant into a small function, headlessLine, that takes the question's name. A second constant would repeat the level, the tag and the wording, and the two copies could drift apart. The comparison still covers the whole line, and for autoInitialiseDeviceManager the expected text is the same as before. The questions go into a small table that pairs each name with a pointer to the member function, so both go through identical checks. Calling logHeadlessDecision directly would be shorter, but it would only show that the helper prints the name it receives, not that each question passes its own.

Both questions use the same logger within a row, so the expected count has to grow by the row's value after each question. Comparing after each question, and not once at the end, shows which of them wrote too much or too little, and SCOPED_TRACE adds the question's name to a failure. If a line is missing, the size check reports it, and indexing the juce::StringArray past its end gives an empty string, so the text comparison fails cleanly. The silent check on allowDeviceManagerHardwareAccess stays ahead of both questions, because it needs an empty logger to mean anything.

A few details follow from this. The column autoLines now applies to either question, so linesPerQuestion describes it better. Neither question is a const member function, so I make the behaviour object non-const, which also removes the need for the const_cast. The comment that attributes later lines to autoInitialiseDeviceManager alone has to mention both questions. The rows keep their values, and the row that needs a display is still passed over where there is none.

@@ -26,8 +26,12 @@
 using lumora::test::ScopedEnv;
 
 // Compared as a whole line, so level, tag and wording all have to match.
-constexpr const char* kHeadlessLine =
-    "[TRACE] [LumoraEngineBehaviour] Headless mode detected; skipping auto device init (autoInitialiseDeviceManager)";
+// The line ends with the name of the question that was asked.
+juce::String headlessLine (const char* question)
+{
+    return juce::String ("[TRACE] [LumoraEngineBehaviour] Headless mode detected; skipping auto device init (")
+           + question + ")";
+}
 
 /** The switches the policy reads, all removed, plus the ones a case sets. */
 std::vector<std::unique_ptr<ScopedEnv>> policyEnvironment (const std::vector<std::pair<const char*, const char*>>& set)
@@ -98,7 +102,14 @@
     lumora::test::ScopedQuietLogSwitches quiet;
     const bool display = lumora::environment::detail::hasDisplaySession();
 
-    struct Case { const char* name; bool noDisplay; bool trace; int autoLines; };
+    // The two questions that write the line, each under its own name.
+    struct Question { const char* name; bool (LumoraEngineBehaviour::*ask)(); };
+    const Question questions[] = {
+        { "autoInitialiseDeviceManager", &LumoraEngineBehaviour::autoInitialiseDeviceManager },
+        { "shouldOpenAudioInputByDefault", &LumoraEngineBehaviour::shouldOpenAudioInputByDefault },
+    };
+
+    struct Case { const char* name; bool noDisplay; bool trace; int linesPerQuestion; };
     const Case cases[] = {
         { "no display, traced", true, true, 1 },
         { "no display, untraced", true, false, 0 },
@@ -122,19 +133,26 @@
         // go of it.
         lumora::test::CapturingLogger logger;
         lumora::test::ScopedCurrentLogger scoped (&logger);
-        const LumoraEngineBehaviour behaviour;
+        LumoraEngineBehaviour behaviour;
 
         // Asking for access must stay silent, even in the traced row. It is checked on its own
-        // first, so the line found later can be put down to autoInitialiseDeviceManager.
+        // first, so the lines found later can be put down to the two questions that follow.
         juce::ignoreUnused (behaviour.allowDeviceManagerHardwareAccess());
         EXPECT_TRUE (logger.getLines().isEmpty()) << logger.getLines().joinIntoString ("\n");
 
-        juce::ignoreUnused (const_cast<LumoraEngineBehaviour&> (behaviour).autoInitialiseDeviceManager());
-        const auto lines = logger.getLines();
-        EXPECT_EQ (lines.size(), c.autoLines) << lines.joinIntoString ("\n");
-        if (c.autoLines == 1)
+        // The logger keeps the lines of both questions, so the expected count grows with each.
+        int expectedLines = 0;
+        for (const auto& question : questions)
         {
-            EXPECT_EQ (lines[0], kHeadlessLine);
+            SCOPED_TRACE (question.name);
+            juce::ignoreUnused ((behaviour.*question.ask)());
+            expectedLines += c.linesPerQuestion;
+            const auto lines = logger.getLines();
+            EXPECT_EQ (lines.size(), expectedLines) << lines.joinIntoString ("\n");
+            if (c.linesPerQuestion == 1)
+            {
+                EXPECT_EQ (lines[expectedLines - 1], headlessLine (question.name));
+            }
         }
     }
 }
